The sound tests set every volume before a sound starts, and they judge stopping music and seeking on an audio source only by what the API reports. They never check what the device plays when the game changes something mid-sound. Please cover these on the recorded output: changing the music volume and the listener volume while music and an effect play, stopping music under an effect, starting new music over old, jumping and stopping an audio source, and jumping within streamed music. These happen in ordinary play, and a mistake there is audible yet passes today's tests.

The tests around the device already have the right foundation. They play clips of known content, let the device mix a given amount, and read back what it wrote. What they lack is a change in the middle of the sound. The summing test gives the music and the effects their volumes when they start, then compares the last sample with `c.musicAlone`. No volume moves after that point, so a setter that only took effect on the next play would go unnoticed.

Stopping has a similar gap. The looping test calls `StopMusic` and then asks `MusicPlaying`, which reports false. That shows the flag is cleared, but it does not show that the sound has left the device, or that an effect playing at the same moment survives. The audio source test likewise reads `source.time()` after `Play`, but it neither jumps while playing nor looks at the recorded samples.

Constant-level clips are the best tool for this. With a sine, a change of volume has to be judged from peaks, which blurs the moment of the change and hides small errors. With a constant level, each state of the mixer is a single number, and the recording becomes a short list of numbers. Music at 8000 and an effect at 1000 give 9000 together. With the music volume at 0.5 they should give 5000, and with it at zero they should give 1000.

So I want a helper that reduces a recording to the levels heard in order, and `Levels` does this. It skips any silence before the first sound, because the device may or may not mix an empty buffer between opening and the first play call. It then collapses equal neighbours with `std::unique_copy`. The input 0, 0, 8000, 8000, 9000, 9000 becomes 8000, 9000. I read the interleaved samples as one run, so if the left and right channels differ, the result fills up with alternating values and the comparison fails without a separate check.

Comparing the whole list is stricter than looking at the last sample. It catches a wrong value that appears for only one buffer, a change that arrives twice, and a sound that drops out and returns. The mixer's interface has no ramp between gains, so I expect clean steps. I also choose volumes of 1, 0.5, 0.25 and 0, which are exact in floating point, so no tolerance is needed.

Each change is followed by `Mix(0.05)`, which is 2205 frames at 44100 Hz, or a little over four buffers of 512 frames. That is enough for every state to reach the recording. It also keeps the rule that these tests wait on the device's clock rather than the wall clock. Two changes made back to back could let the audio thread run between them and record an extra level, so the tests make one audible change at a time.

The opposite risk is a busy machine, where the device mixes far more than was asked before the test thread runs again. A one-second clip could then end early and add a silent level. I use `kLong`, ten seconds, for the clips that must outlast their test. Looping a short clip would also keep it alive, but then a fault at the loop point could fail a test about volume, and that would mislead whoever reads the failure.

For the music volume, the test expects 8000, 9000, 5000, 1000 and 3000 for volumes 1, 0.5, 0 and 0.25, with the first value being the music before the effect starts. The effect's 1000 stays in every sum, which pins down that the music volume does not touch effects. The test also checks that the position has passed a quarter of a second, so music turned down to zero still moves on.

For the listener volume, music at 4000 and an effect at 2000 should give 6000, then 3000 at one half, 0 when muted, and 6000 again at full volume. Returning from mute matters because a mute implemented by stopping the voices would pass every check up to that point. The zero in the middle of the list is kept, since `Levels` drops only leading silence.

Stopping the music is checked with an effect still running: 4000, then 6000, then 2000. If stopping also cleared the effects, the list would end in 0, and if it only cleared the flag, it would end at 6000. Replacing music needs a little more care. Old music of 8000 at volume 0.5 is heard as 4000, and new music of 6000 at volume 1 must be heard as 6000. Hearing 3000 would mean the old volume stuck, and 10000 would mean both were playing.

I do not want to promise that a replacement is gapless, because a moment of silence between two pieces of music is probably harmless and the interface only says that the old one is replaced. `LevelsWithoutGaps` therefore removes all silence before it collapses the levels. I use it only for the replacement and for the audio source's jumps, and there a separate look at the last sample settles how the recording ends.

To hear a jump, the clip needs different levels at different places. `Level` fills a whole clip with one value, so I generalise it into `Stairs`, which holds several values in turn, and let `Level` call it with one. The existing calls get the same samples: `Level(3000, 0.1, "first")` still yields 8820 samples of 3000. With steps of 1000, 2000 and 3000 lasting five seconds each, a jump to 12 seconds lands on 3000 and a jump back to 1 second lands on 1000, so both directions are audible. Once the source is stopped, the last sample must be 0.

Streamed music deserves its own case, because it is read from its source in pieces, and a jump could go on serving a piece that was read for the old place. `CountingSource` makes every frame identify itself, so the test records where each unbroken stretch begins. Starting at 1.25 seconds, jumping to 10 and then back to 1.25 must give frames 55125, 441000 and 55125, with no other break. `Follow` stops at the first discontinuity, which is right for its present use but cannot describe a recording that is meant to contain two jumps. A short loop in the test is simpler than changing a shared helper.

The audio source test must detach the world from the back end before it reads the recording, since `Played` destroys the device. It calls `SetAudioBackend(nullptr)` first, in the same way as the test before it. `std::back_inserter` needs `<iterator>`, so I include that directly. The existing assertions stay as they are, and the new checks rest on the behaviour that the audio interfaces already describe, so the audio code itself needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,13 +43,21 @@
     return clip;
 }
 
-// A clip holding `value` on both channels throughout.
-AudioClipPtr Level(int value, double seconds, const char* name) {
+// A clip holding each of `values` in turn on both channels, for `seconds` each.
+AudioClipPtr Stairs(const std::vector<int>& values, double seconds, const char* name) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->samples.assign(static_cast<size_t>(seconds * 44100) * 2, static_cast<int16_t>(value));
+    const size_t step = static_cast<size_t>(seconds * 44100) * 2;
+    for (const int value : values)
+        clip->samples.insert(clip->samples.end(), step, static_cast<int16_t>(value));
     return clip;
 }
+
+// A clip holding `value` on both channels throughout.
+AudioClipPtr Level(int value, double seconds, const char* name) { return Stairs({value}, seconds, name); }
+
+// Seconds of a clip that must not end before its test does, even on a busy machine.
+constexpr double kLong = 10;
 
 // Opens the device on SDL's disk driver, which writes every sample the device plays to a file.
 class SdlAudioTest : public testing::Test {
@@ -96,6 +105,19 @@
         for (size_t i = from; i < std::min(to, s.size()); ++i)
             peak = std::max(peak, std::abs(static_cast<int>(s[i])));
         return peak;
+    }
+    // The levels heard one after another, without the silence before the first. Both channels are
+    // read as one run, so channels that differ show as extra levels.
+    static std::vector<int> Levels(const std::vector<int16_t>& s) {
+        const auto first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+        std::vector<int> levels;
+        std::unique_copy(first, s.end(), std::back_inserter(levels));
+        return levels;
+    }
+    // The same with every silence left out, for changes that may leave a gap.
+    static std::vector<int> LevelsWithoutGaps(std::vector<int16_t> s) {
+        s.erase(std::remove(s.begin(), s.end(), 0), s.end());
+        return Levels(s);
     }
 
     std::string file;
@@ -149,6 +171,33 @@
     }
 }
 
+// Volumes changed while the sound plays, each held for a while: the device steps from one exact
+// level to the next, with nothing in between.
+TEST_F(SdlAudioTest, TheMusicVolumeChangesMidPlayAndLeavesTheEffectAlone) {
+    audio->PlayMusic(Level(8000, kLong, "music"), 0, false, 1);
+    Mix(0.05);
+    audio->PlayEffect(Level(1000, kLong, "effect"), 1);
+    for (const float volume : {1.0f, 0.5f, 0.0f, 0.25f}) {
+        audio->SetMusicVolume(volume);
+        Mix(0.05);
+    }
+    EXPECT_TRUE(audio->MusicPlaying());
+    EXPECT_GE(audio->MusicPosition(), 0.25 - 1e-9) << "it moves on at no volume too";
+    EXPECT_EQ(Levels(Played()), (std::vector<int>{8000, 9000, 5000, 1000, 3000}));
+}
+
+TEST_F(SdlAudioTest, TheListenerVolumeScalesWhatAlreadyPlays) {
+    audio->PlayMusic(Level(4000, kLong, "music"), 0, false, 1);
+    Mix(0.05);
+    audio->PlayEffect(Level(2000, kLong, "effect"), 1);
+    for (const float volume : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        audio->SetListenerVolume(volume);
+        EXPECT_EQ(audio->ListenerVolume(), volume);
+        Mix(0.05);
+    }
+    EXPECT_EQ(Levels(Played()), (std::vector<int>{4000, 6000, 3000, 0, 6000}));
+}
+
 TEST_F(SdlAudioTest, TheDeviceMixesItsFramesWhetherOrNotMusicPlays) {
     const uint64_t quiet = Mix(0.1);
     EXPECT_GE(Seconds(quiet), 0.1);
@@ -190,6 +239,32 @@
     EXPECT_FALSE(audio->MusicPlaying());
 }
 
+TEST_F(SdlAudioTest, StoppedMusicLeavesTheEffectPlaying) {
+    audio->PlayMusic(Level(4000, kLong, "music"), 0, false, 1);
+    Mix(0.05);
+    audio->PlayEffect(Level(2000, kLong, "effect"), 1);
+    Mix(0.05);
+    audio->StopMusic();
+    EXPECT_EQ(audio->MusicPosition(), 0);
+    Mix(0.05);
+    EXPECT_EQ(Levels(Played()), (std::vector<int>{4000, 6000, 2000}));
+}
+
+TEST_F(SdlAudioTest, NewMusicReplacesTheOldAtItsOwnPlaceAndVolume) {
+    audio->PlayMusic(Level(8000, kLong, "old"), 0, false, 0.5f);
+    Mix(0.05);
+    const uint64_t before = audio->FramesMixed();
+    audio->PlayMusic(Level(6000, kLong, "new"), 2, false, 1);
+    const double start = audio->MusicPosition();
+    EXPECT_GE(start, 2 - 1e-9);
+    EXPECT_LE(start, 2 + Seconds(audio->FramesMixed() - before) + 1e-9);
+    Mix(0.05);
+    const auto samples = Played();
+    EXPECT_EQ(LevelsWithoutGaps(samples), (std::vector<int>{4000, 6000})) << "never both at once";
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back(), 6000);
+}
+
 TEST_F(SdlAudioTest, MutedMusicIsSilentButKeepsItsPlace) {
     audio->SetListenerVolume(0);
     EXPECT_EQ(audio->ListenerVolume(), 0);
@@ -219,6 +294,33 @@
     world.SetAudioBackend(nullptr);
 }
 
+TEST_F(SdlAudioTest, ASourceJumpsWhilePlayingAndIsSilentOnceStopped) {
+    engine::World world;
+    world.SetAudioBackend(audio.get());
+    auto& source = world.CreateObject("Audio").AddComponent<engine::AudioSource>();
+    source.clip = Stairs({1000, 2000, 3000}, 5, "stairs");
+    source.Play();
+    Mix(0.05);
+    for (const double to : {12.0, 1.0}) {  // on to the last stair, back to the first
+        SCOPED_TRACE(to);
+        const uint64_t before = audio->FramesMixed();
+        source.SetTime(to);
+        EXPECT_TRUE(source.isPlaying());
+        const double at = source.time();
+        EXPECT_GE(at, to - 1e-9);
+        EXPECT_LE(at, to + Seconds(audio->FramesMixed() - before) + 1e-9);
+        Mix(0.05);
+    }
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    Mix(0.05);
+    world.SetAudioBackend(nullptr);  // Played closes the device
+    const auto samples = Played();
+    EXPECT_EQ(LevelsWithoutGaps(samples), (std::vector<int>{1000, 3000, 1000}));
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back(), 0);
+}
+
 using sdltest::CountingSource;
 using sdltest::Follow;
 using sdltest::Heard;
@@ -262,6 +364,24 @@
     const Heard heard = Follow(Played(), source->Frames());
     EXPECT_EQ(heard.firstFrame, 2205);
     EXPECT_TRUE(heard.contiguous) << "wraps from the last frame to the first with none lost";
+}
+
+TEST_F(SdlAudioTest, StreamedMusicJumpsToTheExactFrameWhilePlaying) {
+    const AudioClipPtr clip = Streamed(std::make_shared<CountingSource>(44100 * 20));
+    for (const double position : {1.25, 10.0, 1.25}) {
+        audio->PlayMusic(clip, position, false, 1);
+        Mix(0.1);
+    }
+    const auto samples = Played();
+    std::vector<long> starts;  // the clip frame each unbroken stretch began on
+    long expect = -1;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] == 0) continue;  // silence: no frame of the clip
+        const long frame = CountingSource::FrameOf(samples[i], samples[i + 1]);
+        if (frame != expect) starts.push_back(frame);
+        expect = frame + 1;
+    }
+    EXPECT_EQ(starts, (std::vector<long>{55125, 441000, 55125})) << "nothing left over from the old place";
 }
 
 TEST_F(SdlAudioTest, ClipsWithoutSamplesAreRefusedQuietly) {
